The device launcher's end-to-end tests measure how long a run takes, but they hardly look at what the launcher tells the device session. RunDeviceProgram's report is only checked for being there, so a wrong end reason, a wrong window time or a missing exit code would pass, although support staff read these in the journal. Please have the tests check the report of the waits, including a device program that works without a window and two runs by one launcher. Also cover a missing program's start result, and taking, waiting for and releasing the folder's lock.

Two of the three tests around RunDeviceProgram wrap the call in EXPECT_TRUE. The call returns an optional DeviceRunReport, so that check only says that the program was started. The end reason, the time at which the window was first seen, the duration and the exit code are all thrown away. The one place that reads a report is the suspended-start test, and it compares wait.end with ProcessEnded and nothing more.

That matters because the report is what leaves the launcher. The session turns it into the journal's account of the run, so a wrong field there misleads whoever reads the journal later. The elapsed times that the tests measure cannot stand in for it, because a launcher can wait for exactly the right time and still describe the wait wrongly.

A concrete case is the one with this process's own window titled LuxOrbita. The device program ends at once, and the call must take between 900 and 5000 ms. Suppose it returns after 1050 ms with a report that says WindowGone and gives a window time of 1000 ms. Under the present lines this passes, because the optional is not empty and 1050 lies within the bounds. With the report checked it fails twice: the reason should be ProcessEnded, and no window should have been seen.

I want one helper, ExpectReport, that holds what is true of these reports, rather than repeating the assertions in four tests. It takes the optional itself, so ASSERT_TRUE inside it replaces the old EXPECT_TRUE and only leaves the helper when it fails. In the first test this is important, because the WM_QUIT posted before the call still has to be taken out of the queue afterwards, whatever the report says.

The bounds in the helper follow the wait's own rule. The first window test comes one second after the start, so neither the duration nor the window time can be much below 1000 ms, and I allow 900 as the existing cases do. The duration may exceed the time measured around the call by at most 50 ms, which covers a different clock or its granularity. A window that was seen must have been seen strictly before the end, because it takes a later test to find it gone.

The exit code needs care. The header promises it when the process has ended by the time the wait is over. For ProcessEnded that always holds. After WindowGone it depends on whether the simulator has returned yet, which is a race, so the helper does not ask for it there. The case with an own window titled Luxorbita is different: the device program ended at once, long before the timer destroys the window at 2500 ms, so the loop expects the code for every ExitAtOnce case. I only check that a code is present, since the simulator's actual value is not something this test sets.

The late-window case has to change slightly before its end reason can be relied on. Its window stays for 1 s, which is exactly the period of the window tests. A window that shows just after the test at 3 s and goes just before a slightly late test at 4 s could be missed, and the wait would then correctly report ProcessEnded. Keeping the window for 1.5 s leaves half a second to spare. The least time rises accordingly from 4000 to 4500 ms, and the upper bound stays at 9000.

For that same case I also compare the reported window time with the delay. The window shows 3 s after the program's start, so a report that puts it before 2900 ms is wrong. For the other cases the delay is 0 and the comparison asks for nothing beyond what the helper already checks.

The table has no program that works without ever showing a window. Today only ExitAtOnce reaches the end by process, and it has finished before the first test, so a wait that looked for the process's end only at the first test would still pass. A NoWindow case of 2.5 s closes that. The simulator should record its end just before it returns, so the test asks for a nonzero endTick and for the call to return no earlier than that.

Two runs by one launcher deserve their own test, because the launcher keeps the process of the program started last. I run ExitAtOnce first and then a window that shows 1.5 s after the start. If the second wait looked at the first run's process, its test at one second would find no window and an ended process, and it would report ProcessEnded. The right answer is WindowGone. Running them in this order also means that the first simulator has ended before the second writes to the shared log.

A missing program is already covered through RunDeviceProgram, but that only shows an empty optional. The session decides on the DeviceStart value, where Failed differs from NeedsAdministrator, so a short test asks the launcher directly and expects Failed.

The folder's lock follows the pattern of the SharedRunLock test: a timer lets go of a handle while the launcher waits. Both tests need to open a file without sharing, so I move the CreateFileW call into OpenUnshared and let the existing lambda call it. The arguments stay the same, so the shared lock's test checks what it did before.

In the lock test a free folder must be held without any FolderLock event, refused to another opener, and free again after ReleaseFolder. Then the lock is held by the test for 2500 ms. I choose that over the 600 ms of the shared lock's test because a held file may be tried again for two seconds before it counts as held, and the events must be told either way. The wait's start and its end are each told, so I expect at least two events. I leave their texts alone, since they are written for people and may be reworded.

I leave out a program that never shows a window and outlives the 30 s bound. It would add half a minute to every run of these tests, and the rule is kept apart from the platform so that it can be tested with a fake clock. The added cases cost several seconds in all, which seems a fair price for checking the report against real processes and windows.

@@ -1,9 +1,11 @@
 // The device launcher inside this test process: the safe start in a folder with spaces,
 // the once-a-second window test, a wait that keeps messages flowing without using the
 // processor, a WM_QUIT that survives the wait, a window that shows late, the exact title of
-// any process's window.
+// any process's window; and what the launcher tells the device session: the report of a
+// wait, a start that failed, the folder's lock and the wait for it.
 #include "device_launcher.h"
 #include "device_program.h"
+#include "device_run_lock.h"
 #include "device_simulator_control.h"
 #include "folder_view.h"
 #include "host_folder.h"
@@ -30,6 +32,26 @@
 
 int timerCalls = 0;
 void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD) { ++timerCalls; }
+
+// What the report of a wait must tell when `end` ended it. `elapsed` is the time the test
+// measured around the start and the wait: the report, counted from the start, tells no more.
+void ExpectReport(const std::optional<DeviceRunReport>& report, DeviceWaitEnd end, ULONGLONG elapsed) {
+    ASSERT_TRUE(report) << "the device program was not started";
+    EXPECT_EQ(report->wait.end, end);
+    const long long duration = report->wait.duration.count();
+    EXPECT_GE(duration, 900) << "the first window test comes one second after the start";
+    EXPECT_LE(duration, static_cast<long long>(elapsed) + 50);
+    const auto& seen = report->wait.windowSeenAfter;
+    EXPECT_EQ(seen.has_value(), end == DeviceWaitEnd::WindowGone);
+    if (seen) {
+        EXPECT_GE(seen->count(), 900);
+        EXPECT_LT(seen->count(), duration) << "only a later test can find the window gone";
+    }
+    // After WindowGone the process may still be about to return, so its code may be missing.
+    if (end == DeviceWaitEnd::ProcessEnded) {
+        EXPECT_TRUE(report->exitCode.has_value()) << "the ended program's exit code was not told";
+    }
+}
 
 StationContext ContextIn(const fs::path& folder) {
     StationContext context;
@@ -54,7 +76,7 @@
     PostQuitMessage(7);
     const double cpuBefore = OwnCpuMilliseconds();
     const ULONGLONG start = GetTickCount64();
-    EXPECT_TRUE(RunDeviceProgram(ContextIn(host.path()), "/h"));
+    const std::optional<DeviceRunReport> report = RunDeviceProgram(ContextIn(host.path()), "/h");
     const ULONGLONG end = GetTickCount64();
     const ULONGLONG elapsed = end - start;
     const double cpu = OwnCpuMilliseconds() - cpuBefore;
@@ -65,6 +87,7 @@
     EXPECT_GE(elapsed, 2900u);
     EXPECT_GE(timerCalls, 15) << "messages were not handled during the wait";
     EXPECT_LT(cpu, 400.0) << "the wait used the processor";
+    ExpectReport(report, DeviceWaitEnd::WindowGone, elapsed);
 
     MSG message{};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the WM_QUIT was lost";
@@ -99,15 +122,21 @@
         const wchar_t* ownTitle;  // a window of this process, or none
         UINT ownMilliseconds;     // until the timer destroys it
         ULONGLONG least, most;    // how long the wait lasts, from the call
+        DeviceWaitEnd reported;   // what the report says ended it
     };
     const Case cases[] = {
         // Shows its window 3 s after its start: the wait goes on until that window has gone.
-        {"window 3 s late", SimulatorBehaviour::Window, 1, 3, nullptr, 0, 4000, 9000},
+        // The window stays longer than the second between two tests, so one of them sees it.
+        {"window 3 s late", SimulatorBehaviour::Window, 1.5, 3, nullptr, 0, 4500, 9000, DeviceWaitEnd::WindowGone},
+        // Works without ever showing a window: the wait goes on until its process has ended.
+        {"no window, device program works 2.5 s", SimulatorBehaviour::NoWindow, 2.5, 0, nullptr, 0, 2500, 6000,
+         DeviceWaitEnd::ProcessEnded},
         // Any process's window counts, this test's own too.
         {"own window, device program ends at once", SimulatorBehaviour::ExitAtOnce, 0, 0, L"Luxorbita", 2500, 2500,
-         5000},
+         5000, DeviceWaitEnd::WindowGone},
         // Another spelling of the title is not the device program's window.
-        {"own window LuxOrbita", SimulatorBehaviour::ExitAtOnce, 0, 0, L"LuxOrbita", 20000, 900, 5000},
+        {"own window LuxOrbita", SimulatorBehaviour::ExitAtOnce, 0, 0, L"LuxOrbita", 20000, 900, 5000,
+         DeviceWaitEnd::ProcessEnded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +151,7 @@
             timer = SetTimer(nullptr, 0, c.ownMilliseconds, DestroyOwnWindow);
         }
         const ULONGLONG start = GetTickCount64();
-        EXPECT_TRUE(RunDeviceProgram(ContextIn(host.path()), "/b"));
+        const std::optional<DeviceRunReport> report = RunDeviceProgram(ContextIn(host.path()), "/b");
         const ULONGLONG end = GetTickCount64();
         if (ownWindow) {
             KillTimer(nullptr, timer);
@@ -131,12 +160,24 @@
         }
         EXPECT_GE(end - start, c.least);
         EXPECT_LE(end - start, c.most);
+        ExpectReport(report, c.reported, end - start);
+        if (report && report->wait.windowSeenAfter) {
+            EXPECT_GE(static_cast<double>(report->wait.windowSeenAfter->count()), c.delaySeconds * 1000 - 100)
+                << "the window was reported before it showed";
+        }
+        if (report && c.behaviour == SimulatorBehaviour::ExitAtOnce) {
+            // Ended long before the wait did, whichever process's window the wait was for.
+            EXPECT_TRUE(report->exitCode.has_value());
+        }
         const std::vector<SimulatorStart> starts = ReadSimulatorLog(host.path());
         ASSERT_EQ(starts.size(), 1u);
         if (c.behaviour == SimulatorBehaviour::Window) {
             ASSERT_NE(starts[0].goneTick, 0u) << "returned before the late window had gone";
             EXPECT_GE(end, starts[0].closeTick);
             EXPECT_LE(end, starts[0].goneTick + 1500);
+        } else if (c.behaviour == SimulatorBehaviour::NoWindow) {
+            ASSERT_NE(starts[0].endTick, 0u) << "returned while the device program still worked";
+            EXPECT_GE(end, starts[0].endTick);
         }
         EndSimulators(host.path());
     }
@@ -164,21 +205,70 @@
     }
     {
         DeviceLauncher launcher(context.AppDirectory, events);
+        const ULONGLONG start = GetTickCount64();
         ASSERT_EQ(launcher.Start(DeviceProgramPath(context), "/s"), DeviceStart::Started);
         launcher.ResumeStarted();
         const DeviceRunReport report = launcher.WaitForEnd();
-        EXPECT_EQ(report.wait.end, DeviceWaitEnd::ProcessEnded);
+        ExpectReport(report, DeviceWaitEnd::ProcessEnded, GetTickCount64() - start);
         const std::vector<SimulatorStart> starts = ReadSimulatorLog(host.path());
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].deviceSwitch, "/s");
     }
 }
 
+// One launcher may serve several runs: each wait is on the program started last. The second
+// run's window shows after the first window test, which would end the wait at once if it
+// still looked at the first run's process.
+TEST(DeviceLauncher, ReportsEachRunOfOneLauncherOnItsOwn) {
+    HostFolder host;
+    host.CopyProgram(BuildPath(DEVICE_SIMULATOR_EXE), "Luxorbita.exe");
+    const StationContext context = ContextIn(host.path());
+    NoRunEvents events;
+    DeviceLauncher launcher(context.AppDirectory, events);
+    struct Run {
+        const char* deviceSwitch;
+        SimulatorBehaviour behaviour;
+        double windowSeconds, delaySeconds;
+        DeviceWaitEnd reported;
+    };
+    const Run runs[] = {
+        {"/f", SimulatorBehaviour::ExitAtOnce, 0, 0, DeviceWaitEnd::ProcessEnded},
+        {"/s", SimulatorBehaviour::Window, 1.5, 1.5, DeviceWaitEnd::WindowGone},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.deviceSwitch);
+        SetSimulatorBehaviour(host.path(), run.behaviour, run.windowSeconds, run.delaySeconds);
+        const ULONGLONG start = GetTickCount64();
+        ASSERT_EQ(launcher.Start(DeviceProgramPath(context), run.deviceSwitch), DeviceStart::Started);
+        launcher.ResumeStarted();
+        const DeviceRunReport report = launcher.WaitForEnd();
+        ExpectReport(report, run.reported, GetTickCount64() - start);
+    }
+    const std::vector<SimulatorStart> starts = ReadSimulatorLog(host.path());
+    EndSimulators(host.path());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].deviceSwitch, "/f");
+    EXPECT_EQ(starts[1].deviceSwitch, "/s");
+}
+
+TEST(DeviceLauncher, TellsThatAMissingProgramCouldNotBeStarted) {
+    HostFolder host;
+    const StationContext context = ContextIn(host.path());
+    NoRunEvents events;
+    DeviceLauncher launcher(context.AppDirectory, events);
+    EXPECT_EQ(launcher.Start(DeviceProgramPath(context), "/d"), DeviceStart::Failed);
+}
+
 HANDLE heldLock = INVALID_HANDLE_VALUE;
 void CALLBACK LetGoOfLock(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     CloseHandle(heldLock);
     heldLock = INVALID_HANDLE_VALUE;
+}
+
+// Opens a lock file as another program would; INVALID_HANDLE_VALUE while someone holds it.
+HANDLE OpenUnshared(const std::wstring& lockFile) {
+    return CreateFileW(lockFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The lock all users share: made with its folder, waited for while another program holds it
@@ -188,9 +278,7 @@
     const Path appDirectory = AppDirectoryOf(host.path());
     const Path lockFolder = Path(host.path().parent_path()) / "ProgramData-LuxOrbita";
     const std::wstring lockFile = (lockFolder / SharedRunLockFileName(appDirectory)).native();
-    const auto openUnshared = [&] {
-        return CreateFileW(lockFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
+    const auto openUnshared = [&] { return OpenUnshared(lockFile); };
     { SharedRunLock first(lockFolder, appDirectory); EXPECT_TRUE(first.Held()) << "the folder is made when missing"; }
 
     heldLock = openUnshared();
@@ -213,6 +301,46 @@
     fs::remove_all(fs::path(lockFolder.native()), ignored);
 }
 
+// Keeps what a run tells of the folder's lock.
+class LockEvents final : public RunEvents {
+public:
+    void Record(RunEvent event, std::string_view detail) override {
+        if (event == RunEvent::FolderLock) details.emplace_back(detail);
+    }
+    std::vector<std::string> details;
+};
+
+// The folder's own lock, as the device session takes it: held at once when it is free,
+// waited for while another program holds it, and the events told of the wait alone.
+TEST(DeviceLauncher, HoldsTheFolderOnceItIsFreeAndTellsOfTheWaitForIt) {
+    HostFolder host;
+    const Path appDirectory = AppDirectoryOf(host.path());
+    const std::wstring lockFile = (appDirectory / kDeviceRunLockFileName).native();
+    LockEvents events;
+    DeviceLauncher launcher(appDirectory, events);
+
+    ASSERT_TRUE(launcher.HoldFolder());
+    EXPECT_TRUE(events.details.empty()) << "a wait for a free folder was told";
+    const HANDLE other = OpenUnshared(lockFile);
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "another program got the folder while it was held";
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    launcher.ReleaseFolder();
+
+    heldLock = OpenUnshared(lockFile);
+    ASSERT_NE(heldLock, INVALID_HANDLE_VALUE) << "the folder was not let go";
+    // Longer than the two seconds for which a held file is merely tried again.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 2500, LetGoOfLock);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(launcher.HoldFolder());
+    EXPECT_GE(GetTickCount64() - start, 2450u) << "the folder was taken while another held it";
+    KillTimer(nullptr, timer);
+    EXPECT_GE(events.details.size(), 2u) << "the wait's start and its end were not both told";
+    launcher.ReleaseFolder();
+    const HANDLE after = OpenUnshared(lockFile);
+    EXPECT_NE(after, INVALID_HANDLE_VALUE) << "the folder was not let go after the wait";
+    CloseHandle(after);
+}
+
 TEST(RunDeviceProgram, FailsAtOnceWhenTheProgramCannotBeStarted) {
     HostFolder host;
     const ULONGLONG start = GetTickCount64();
